When the target of a save is a symbolic link whose file does not exist yet, AtomicFileWriter puts the new file in the place of the link itself. The link is lost, and nothing appears where it pointed, although saving through a link to an existing file replaces that file and keeps the link.

A save through such a link should create the file at the place the link names, also through several links in a row, and leave the links alone. When the links go round in a circle or lead into a missing folder, Open should return false and leave the link as it is.

The comment in Open promises that writing through a link replaces the file it points to and not the link. The code keeps that promise only when the file exists. It asks is_symlink about target_, calls canonical, and takes the result over only when error is clear. canonical requires the whole path to exist, so for a link whose file is still missing it reports an error, and target_ silently keeps the path of the link.

The rest follows from how the class works: it writes a temporary file beside the target, and Commit puts that file in the target's place. If target_ is still the link, the link is what gets replaced. That hurts someone who prepares a link to an output on another folder or disk before the first save. The save reports success, but the data lies beside the link's siblings, and the prepared link is gone.

Take a link links/current.txt whose text is ../data/out.txt, where the folder data exists and out.txt does not. Under the present lines canonical fails, target_ stays links/current.txt, and after Commit that name is an ordinary file while data/out.txt is still missing. With the new lines target_ becomes links/../data/out.txt, so the temporary file belongs in data, out.txt is created there, and links/current.txt is still a link.

weakly_canonical looks like the obvious tool, because it accepts paths that do not exist. It resolves only the leading part that exists, though, and a link without a file behind it does not count as existing, so its own name would probably come back unresolved. I therefore follow the links by hand in a small function, EndOfLinks. It looks at the path with symlink_status, which does not follow links, and reads one link after another with read_symlink until it reaches a name that is not a link.

A relative link text counts from the folder that holds the link, not from the working directory. Joining parent_path() and the link text with operator/ gives exactly that, and the same operator lets an absolute text replace the left side completely. I do not tidy the joined path with lexically_normal. If links were itself a link to a folder elsewhere, dropping links/.. as text could end in a different folder from the one the system reaches, so the .. stays for the system to resolve.

The important trap is /dev/stdout. The class promises to write devices and pipes in place, and on Linux that name is a link leading through /proc to the open descriptor. When the output is a pipe, the text of the last link is something like pipe:[1234], which names no file, so canonical can fail although the target can be opened perfectly well. Following the texts by hand would turn a working target into a path that does not exist. For that reason a failure of canonical is not enough: the code first asks status, which lets the system follow the link, and walks the links only when that finds no file either. For a pipe, status finds something, target_ stays /dev/stdout, and the kind check below sees the same path as today.

Links can also form a circle. With a pointing to b and b pointing to a, canonical and status both fail, and today target_ stays a, so a save would probably replace that link with a file. There is no sensible place to create a file in this case. EndOfLinks gives up after 40 links, the number Linux itself follows in one lookup, and returns an empty optional, upon which Open returns false. The loop runs while followed is at most kMaxLinks, so a chain of exactly 40 links still has its end examined and accepted.

A link into a missing folder needs no special handling. EndOfLinks returns the path in that folder, because symlink_status does not report a link there. Open is already documented to return false when the folder is missing, and this now applies to the folder of the linked file instead of the folder of the link. A link text that ends in a slash leaves target_ with an empty filename, which the existing check after the link handling refuses.

Callers notice two differences, both for links without a file behind them. A save that used to overwrite the link now creates the file it names, and Open can return false where the folder of the link would have been writable but the link leads nowhere usable. Links to existing files still take the canonical result, and targets that are not links do not enter this block at all. The signature of Open stays as it is, and EndOfLinks sits in an unnamed namespace, so nothing outside has to change.

The tests should cover a relative link to a missing file in a neighbouring folder: after Open, Write and Commit the file holds the bytes and the link is still a link with the same text. A chain of two links should give the same result, with both links intact. A circle of two links and a link into a missing folder should each make Open return false and leave is_symlink true for the target. A link to an existing file belongs beside them to hold the present behaviour.

One limit remains by design. The links are followed when Open runs, so a link that is pointed elsewhere between Open and Commit does not redirect the save. That already holds for links to existing files, and it fits the temporary file, which must lie in the folder of the final target from the start.

@@ -1,11 +1,38 @@
-// Atomic replacement of a file by way of a temporary file in the same folder.
+// Atomic replacement of a file by way of a temporary file in the same folder.  When the target is
+// a link, that is the folder of the file the link names, whether or not the file exists yet.
 #include "files/AtomicFile.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quenra {
+
+namespace {
+
+// As many links in a row as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The first path behind `link` that is not a link itself.  Unlike canonical(), this does not need
+// a file to be there.  Empty when a link cannot be read or the links go round in a circle.
+std::optional<std::filesystem::path> EndOfLinks(const std::filesystem::path& link) {
+    std::filesystem::path current = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.  Any ".." is left to the system, since the folder before it may be a link.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -17,10 +44,19 @@
     Discard();
     failed_ = false;
     std::error_code error;
-    // Writing through a link replaces the file it points to, not the link.
+    // Writing through a link replaces or creates the file it points to, not the link.
     if (std::filesystem::is_symlink(target_, error)) {
         const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
-        if (!error) target_ = resolved;
+        if (!error) {
+            target_ = resolved;
+        } else if (!std::filesystem::exists(std::filesystem::status(target_, error))) {
+            // There is no file behind the link yet.  status() has to confirm that: /dev/stdout
+            // can lead to an open pipe, where the text of the last link names no file and
+            // canonical() fails, but the link itself can be opened.
+            std::optional<std::filesystem::path> end = EndOfLinks(target_);
+            if (!end) return false;
+            target_ = std::move(*end);
+        }
     }
     using Type = std::filesystem::file_type;
     const Type kind = std::filesystem::status(target_, error).type();
